Two misuses of the application module fail without any explanation. RunApp and the bb_app_ free functions go straight through a global pointer, so calling one too early is a bare null dereference that names nothing. A negative update rate is accepted, and gives a negative period and a next update time that lies in the past.

A call made too early should end the program with a line on stderr that names the function and what is missing. A negative rate should be refused with a line on stderr and a nonzero result, and the rate in force should stay. Valid calls must behave as they do today.

The comment above bb_app_App::g_new already states the rule that matters here: every bb_app_ free function goes through bb_app_device, so g_new has to run first. Nothing enforces that rule. bb_app_SetUpdateRate, bb_app_Millisecs, bb_app_LoadState and bb_app_SaveState each dereference the global at once, and each calls a virtual function on it. With a null bb_app_device that is undefined behaviour, and in practice a crash while reading the virtual table, with no hint of which call came too early.

RunApp has the same weakness through a different global. It calls app->Run(), and Run is not virtual, so a null app does not even have to fail at the call itself. Execution can enter Run with a null this and fail at the first member access, which points the reader at the loop instead of at the missing object. RunApp is declared in the header next to the runner pointer, so it can be called directly.

The second problem is in gxtkApp::SetUpdateRate. Its only condition is rate != 0, so a negative rate takes the same path as a valid one. Suppose the window clock reads 10.0 and the rate passed is -5. updateRate becomes -5, updatePeriod becomes 1.0 / -5, which is -0.2, and nextUpdate becomes 9.8. The next update is therefore already overdue when it is set, and advancing by the period moves it further back. The loop would probably treat updates as permanently due, but that depends on how it reads these fields.

For the early calls I want the program to stop, not to carry on with a default. Returning 0 from bb_app_Millisecs or an empty string from bb_app_LoadState would look like a real answer. An empty state in particular could be taken for a player with nothing saved. These calls already cannot succeed today, so ending the program takes nothing away from a caller, and a message makes the cause readable. I use std::abort after the message because it raises a signal that a debugger stops on with the offending call still on the stack.

Both kinds of early call can share one small function that prints the function name and the problem and then aborts. A second function returns bb_app_device once it is known to be set, so each of the four free functions remains a single return statement. Passing __func__ from each function keeps the printed name correct if one is ever renamed. Both helpers belong in an unnamed namespace, since no other file needs them. The wording differs by global: for RunApp there is no gxtkApp to run, while for the others there is no application device and bb_app_App::g_new has to run first. That difference matters, because a plain gxtkApp can exist without bb_app_device being set.

A negative rate is different, because the object is intact and there is a sensible state to stay in. I refuse the value before any field is touched, print the refused rate and the rate being kept, and return -1. Clamping to 0 would be a poor alternative: 0 is a meaningful rate with its own branch here, and the run loop itself passes 0, so a mistaken -5 would silently turn into a different valid request. A line on stderr also matches what the program does when saving the state fails.

The override in bb_app_AppDevice has to change with the base class. It currently ignores the result of gxtkApp::SetUpdateRate, stores the rate in f_updateRate and returns 0. If only the base refused, -5 would leave updateRate at 60 but set f_updateRate to -5, and the caller would be told that all went well. The override therefore has to store the rate only when the base accepts it, and return the base's result. bb_app_SetUpdateRate then passes that result on without further work.

With a previous rate of 60, the call bb_app_SetUpdateRate(-5) returns 0 today and leaves -5 in both fields. Afterwards it returns -1, both fields still hold 60, and updatePeriod and nextUpdate are untouched. A call with 60 at clock 10.0 still gives a period of 1/60 and a next update one period later, and a call with 0 still records 0 and leaves the two times alone.

The game passes its own named rates and does not use the result, so the new -1 disturbs none of those calls. I still have to check that the constant for the suspended rate is not negative, although a negative value there would make little sense. The comment above bb_app_App::g_new should also say what now happens when the order is wrong.

Tests should pin the refusal through bb_app_SetUpdateRate: the result is -1, and updateRate, f_updateRate, updatePeriod and nextUpdate all keep their earlier values. Rates 0 and 60 should keep returning 0. For the early calls, a death test with bb_app_device set to null can match the function name on stderr, and another with app set to null can do the same for RunApp. Those tests have to clear the globals themselves, since an earlier test in the same process may have left them set.

@@ -3,6 +3,8 @@
 #include "host/app.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "graphics/graphics.h"
@@ -46,6 +48,13 @@
 }
 
 int gxtkApp::SetUpdateRate(int rate) {
+    // A negative rate would give a negative period and a next update that is already past. It is
+    // refused before anything changes, so the rate in force stays.
+    if (rate < 0) {
+        std::fprintf(stderr, "SetUpdateRate: cannot run %d updates a second; the rate stays at %d\n",
+                     rate, updateRate);
+        return -1;
+    }
     updateRate = rate;
     // A rate of 0 leaves updatePeriod and nextUpdate as they were. A rate of 60 gives a period of
     // 1/60 ≈ 0.0167 s, with the first update due one period from now.
@@ -81,10 +90,10 @@
 
 int bb_app_AppDevice::SetUpdateRate(int rate) {
     // The base class works out the update period and the next update time. The rate itself is kept
-    // again in f_updateRate.
-    gxtkApp::SetUpdateRate(rate);
-    f_updateRate = rate;
-    return 0;
+    // again in f_updateRate, unless the base class refused it.
+    int result = gxtkApp::SetUpdateRate(rate);
+    if (result == 0) f_updateRate = rate;
+    return result;
 }
 
 int bb_app_AppDevice::OnCreate() {
@@ -126,32 +135,53 @@
 }
 
 // The new device becomes bb_app_device. Every bb_app_ free function below goes through that
-// global, so each one needs this call to have run first.
+// global, so each one needs this call to have run first; without it they end the program with a
+// message that names the function called.
 bb_app_App* bb_app_App::g_new() {
     bb_app_AppDevice* device = (new bb_app_AppDevice())->g_new(this);
     gc_assign(bb_app_device, device);
     return this;
 }
 
+namespace {
+
+// Ends the program after one line on stderr naming the function that was called too early and
+// what it lacked. Aborting leaves the call on the stack for a debugger.
+[[noreturn]] void FailTooEarly(const char* function, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// bb_app_device, once it is known to be set; `function` is the caller's name for the message.
+bb_app_AppDevice* RequireAppDevice(const char* function) {
+    if (bb_app_device == nullptr) {
+        FailTooEarly(function, "there is no application device; bb_app_App::g_new has to run first");
+    }
+    return bb_app_device;
+}
+
+}  // namespace
+
 int RunApp() {
+    if (app == nullptr) FailTooEarly(__func__, "there is no gxtkApp to run");
     app->Run();
     return 0;
 }
 
 int bb_app_SetUpdateRate(int rate) {
-    return bb_app_device->SetUpdateRate(rate);
+    return RequireAppDevice(__func__)->SetUpdateRate(rate);
 }
 
 int bb_app_Millisecs() {
-    return bb_app_device->MilliSecs();
+    return RequireAppDevice(__func__)->MilliSecs();
 }
 
 String bb_app_LoadState() {
-    return bb_app_device->LoadState();
+    return RequireAppDevice(__func__)->LoadState();
 }
 
 int bb_app_SaveState(String state) {
-    return bb_app_device->SaveState(state);
+    return RequireAppDevice(__func__)->SaveState(state);
 }
 
 void bb_mark_roots() {
